The text checks for ScriptValue start every conversion from an empty buffer and append exactly one value to it. ScriptValue_AppendAsText, however, takes a write position, a block and a capacity so that it can continue a text that already exists. We want the tests to cover that use: reals and arrays whose text lands behind existing text and is followed by more, existing text of many different lengths, and an array long enough to need a large buffer. A mistake in the write position or in the growth could otherwise pass unnoticed. The existing expectations must stay.

ToText is the helper through which these tests see the text of a value. It sets start and cursor to null and capacity to 0, makes one call to ScriptValue_AppendAsText, copies the result into a std::string and frees the block. Each comparison in TextOfRealsAndArrays therefore describes a value that is the first and last thing written to its buffer.

That is the simplest situation the function can be in. Its signature takes the addresses of cursor, start and capacity, which only makes sense if a caller can arrive with a block that is partly filled and can carry on writing afterwards. Two properties matter for such a caller: the value's text must begin at the cursor, and the cursor must end up where the next append belongs. The present helper observes neither of them at the level of the outer call, because it passes a null cursor and discards the cursor it gets back.

A concrete case shows the gap. ToText(Real(2.5)) gives "2.50" today, and the check accepts it. Suppose a mistake made the real's text go to the start of the block instead of the cursor: with an empty buffer the two positions coincide, so the result would still be "2.50". With "x = " in front and ";" behind, the correct result is "x = 2.50;", and the same mistake would overwrite the beginning of that text and fail the comparison.

I want ToText to accept a text to put in front of the value and a text to put behind it, both optional and null by default. With the defaults the helper makes exactly the one call it makes now, so the existing expectations keep their meaning. The surrounding texts go in through Code_AppendText, which the header declares with the same cursor, start and capacity parameters, next to ScriptValue_AppendAsText and under the same description of a growable buffer.

An alternative is to have the tests compare cursor with start plus the length of the text, or to look at capacity directly. I prefer not to, because that ties the checks to bookkeeping details such as how much reserve a block keeps. Appending a closing text tests the useful consequence instead: if the cursor is wrong, the ";" ends up in the wrong place or is cut off by an earlier terminator. A second helper would also work, but it would repeat the three variables and the release of the block for no benefit.

In TextOfRealsAndArrays the table of reals can serve both situations. Each entry keeps its plain comparison and gains one between "x = " and ";", so 3e9 must give "x = 3000000000.00;" and -0.125 must give "x = -0.12;". The array with two rows must give "a = { 1,23,4 };", and the empty array "a = {  };" with its two inner spaces. The array cases are worth having because their text consists of several pieces, and the closing text has to follow the last of them.

Growth deserves its own case, since the longest text in the table is only 13 characters. One row holding the whole numbers from 0 to 999 produces 2890 digits, 999 commas and 4 characters for the braces and their spaces, 3893 in total. I build the expected text in the same loop that fills the array, using std::to_string and a comma before each item except the first. The comparison then covers the complete content, so a piece that is lost or doubled while the buffer grows becomes visible. The array is compared once on its own and once between the two surrounding texts.

A single long text still meets the end of its block only at whatever points the growth policy happens to give. Mistakes by one byte depend on how much room is left when an append begins. I therefore also want a sweep in which the text in front has every length from 1 to 600, followed by the real 2.5 or by a small array, and then by ";". At length 3 the expected results are "xxx2.50;" and "xxx{ 1,2 };". I do not need to know the reserve for this, and the expectations stay valid if it changes. Printing the length with a failure tells the reader where the problem begins.

The sweep starts at 1 because an empty text in front would only add the question of what an empty append does to a null buffer, and the plain comparisons already cover the start from nothing. The surrounding texts contain only characters that need no special treatment. The values are reals and arrays of reals, whose printed form the present expectations already fix.

The comments need to follow the behaviour. The one above ToText speaks of a single append call and should describe the optional texts and what null means for them. The introduction at the top of the file should mention that the buffer may start empty or with text in it. No new include is necessary, because std::string and std::to_string both come from the string header.

@@ -3,7 +3,8 @@
  * of 32000 items, so 32001 means row 1, column 1, and -1 stands for the whole value. Arrays are
  * shared through a reference count and split on a write, while strings are duplicated on copy.
  * Failed indexing is recorded in the global ArrayIndexError, which the tests reset before they
- * provoke a failure.
+ * provoke a failure. The text of a value is appended to a growable buffer, which the tests start
+ * both empty and with other text in it.
  */
 #include "core/values/Value_Script.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The append call allocates and grows the buffer behind start, so the three variables begin as
-// null and 0 and the block goes back to MemoryManager afterwards.
-std::string ToText(const ScriptValue& v) {
+// The append calls allocate and grow the buffer behind start, so the three variables begin as
+// null and 0 and the block goes back to MemoryManager afterwards. The text in before goes into the
+// buffer ahead of the value and the text in after behind it. Null leaves that append out, so by
+// default the value meets an empty buffer and is the only thing in it.
+std::string ToText(const ScriptValue& v, const char* before = nullptr,
+                   const char* after = nullptr) {
   char* start = nullptr;
   char* cursor = nullptr;
   int capacity = 0;
+  if (before) Code_AppendText(&cursor, &start, &capacity, before);
   ScriptValue_AppendAsText(&cursor, &start, &capacity, &v);
+  if (after) Code_AppendText(&cursor, &start, &capacity, after);
   std::string out = start ? start : "";
   MemoryManager::Free(start);
   return out;
@@ -34,7 +40,10 @@
   // gets decimals too. -0.125 is an exact tie and prints as -0.12.
   const std::pair<double, const char*> reals[] = {
       {3.0, "3"}, {2.5, "2.50"}, {3e9, "3000000000.00"}, {-7.0, "-7"}, {-0.125, "-0.12"}};
-  for (auto [r, text] : reals) EXPECT_EQ(ToText(Real(r)), text) << r;
+  for (auto [r, text] : reals) {
+    EXPECT_EQ(ToText(Real(r)), text) << r;
+    EXPECT_EQ(ToText(Real(r), "x = ", ";"), std::string("x = ") + text + ";") << r;
+  }
 
   ScriptValue a{};
   ScriptValue one = Real(1), two = Real(2), three = Real(3), four = Real(4);
@@ -44,13 +53,46 @@
   ScriptValue_WriteElement(&a, &four, 32001);
   // Rows follow one another without a separator: "1,2" and "3,4" run together as "1,23,4".
   EXPECT_EQ(ToText(a), "{ 1,23,4 }");
+  EXPECT_EQ(ToText(a, "a = ", ";"), "a = { 1,23,4 };");
   ScriptValue_Free(&a);
 
   ScriptValue empty{};
   empty.kind = VALUE_ARRAY;
   empty.array = ValueArray_Create();
   EXPECT_EQ(ToText(empty), "{  }");
+  EXPECT_EQ(ToText(empty, "a = ", ";"), "a = {  };");
   ScriptValue_Free(&empty);
+}
+
+TEST(ScriptValue, TextOfLongRowIsComplete) {
+  // The numbers 0 to 999 with their commas and braces make 3893 characters, written piece by piece
+  // while the buffer grows.
+  ScriptValue a{};
+  std::string expected = "{ ";
+  for (int32_t i = 0; i < 1000; ++i) {
+    ScriptValue v = Real(i);
+    ScriptValue_WriteElement(&a, &v, i);
+    if (i > 0) expected += ',';
+    expected += std::to_string(i);
+  }
+  expected += " }";
+  EXPECT_EQ(ToText(a), expected);
+  EXPECT_EQ(ToText(a, "a = ", ";"), "a = " + expected + ";");
+  ScriptValue_Free(&a);
+}
+
+TEST(ScriptValue, TextFollowsExistingTextOfManyLengths) {
+  ScriptValue a{}, one = Real(1), two = Real(2);
+  ScriptValue_WriteElement(&a, &one, 0);
+  ScriptValue_WriteElement(&a, &two, 1);
+  // The room left in the block depends on the length of the text in front, so the sweep lets the
+  // appends meet the end of the block at different points.
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::string front(length, 'x');
+    EXPECT_EQ(ToText(Real(2.5), front.c_str(), ";"), front + "2.50;") << length;
+    EXPECT_EQ(ToText(a, front.c_str(), ";"), front + "{ 1,2 };") << length;
+  }
+  ScriptValue_Free(&a);
 }
 
 TEST(ScriptValue, ReadElementOfRealAndWholeArray) {
